When the system refuses the memory for a surface, callers just get nullptr and nothing records why. Running out of file descriptors looks the same as running out of memory or a sealing failure. Please have each refused system call during surface allocation leave one line on stderr with the call that failed, the surface's dimensions and byte size, and the system's error. Results for callers must stay the same.

Surface::allocate makes four system calls that can fail: memfd_create, ftruncate, the fcntl that adds the seals, and mmap. Each failure ends in a bare nullptr, and errno is never read. The ftruncate and fcntl checks even share one condition, so those two failures cannot be told apart inside the function either. The loss gets worse further up: SurfacePool::acquireWaiting is documented to return nullptr both when the memory cannot be had and when the wait is cancelled. ItemState.cpp passes that result on, so a decoder that stops producing frames gives no hint that the process has hit its descriptor limit.

The cause is known only inside allocate, at the moment the call fails, so that is where I report it. A small logFailure helper in the anonymous namespace takes the name of the call, the dimensions and the byte size, and writes one line to stderr. Changing the return type to carry an error would reach into the header and every caller, which is too much for a diagnostic. I use std::fprintf because these lines show no logging facility. If the program has one elsewhere, it is probably worth routing the helper through it later.

Order matters in the failure branches. close(fd) can overwrite errno, so logFailure has to run before it, and the helper copies errno before it does anything else. I split the combined condition so that ftruncate and fcntl are named separately. Both branches still close the descriptor and return nullptr, and the sealing comment moves down to the fcntl it explains. Sizes that are rejected as out of range stay silent, because the caller already knows what it asked for and no system error is involved.

Take a 1920 by 1080 surface with 7680 bytes per row, which is 8294400 bytes, in a process that has no descriptors left. Today memfd_create returns a negative value and the caller gets nullptr with no trace. With the change the caller still gets nullptr, and stderr says "cliploop: surface 1920x1080 (8294400 bytes): memfd_create failed: Too many open files (errno 24)". If instead mmap fails for the same surface with ENOMEM, the line names mmap and errno 12. Today that case is just as silent as the first.

A caller that keeps retrying a failing allocation gets one line per attempt. I accept that, since each line is a real failure, but whether the decoder retries in a tight loop still has to be checked. A test can lower RLIMIT_NOFILE with setrlimit until no descriptor is free, call Surface::create while capturing stderr, and expect nullptr together with a line that contains memfd_create and the dimensions. It should also pin down that a successful create writes nothing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,14 @@
 // Largest surface we agree to make: 16384 x 16384 BGRA (1 GiB), far beyond any
 // frame we decode, small enough that a hostile size cannot exhaust memory.
 constexpr int kMaxDimension = 16384;
+
+// Says on stderr which system call refused a surface and why: callers only see
+// nullptr. Reads errno, so it must run before any cleanup that may change it.
+void logFailure(const char* call, int width, int height, size_t byteSize) {
+    const int error = errno;
+    std::fprintf(stderr, "cliploop: surface %dx%d (%zu bytes): %s failed: %s (errno %d)\n", width,
+                 height, byteSize, call, std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -35,16 +46,25 @@
     const size_t byteSize = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height);
 
     const int fd = memfd_create("cliploop-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        logFailure("memfd_create", width, height, byteSize);
+        return nullptr;
+    }
+    if (ftruncate(fd, static_cast<off_t>(byteSize)) != 0) {
+        logFailure("ftruncate", width, height, byteSize);
+        close(fd);
+        return nullptr;
+    }
     // A mapping of a file that can shrink faults when it does; sealing makes
     // the size a promise to every process that maps the surface.
-    if (ftruncate(fd, static_cast<off_t>(byteSize)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        logFailure("fcntl(F_ADD_SEALS)", width, height, byteSize);
         close(fd);
         return nullptr;
     }
     void* data = mmap(nullptr, byteSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        logFailure("mmap", width, height, byteSize);
         close(fd);
         return nullptr;
     }
